When the backup set history archive exists but cannot be decoded, or holds anything other than a list of texts, loading treats it as an empty history and says nothing. The next history save then overwrites the file, so whatever could have been recovered or examined is lost.

Please keep the latest damaged archive, when it has content and can be copied, beside the original and accessible to its owner alone. The application trace should say why the archive could not be used and whether a copy exists. The load should still get an empty history, and valid archives should load as before.

readHistoryArchive has two ways of giving up on an archive that exists. If the decoded root is not a QVariantList it returns an empty set, and if any entry is not a QString it returns an empty set as well, discarding the entries already collected. In both cases the caller gets the same answer as for a missing file, and nothing records that a file was there.

That would be harmless if the file stayed where it is, but saveHistoryDataToDisk calls archiveToFile on the same path without regard to what it holds. The tree controller for local files reads the history during its load and later hands over the set it has built, which probably leads to a history save soon afterwards. The damaged bytes are therefore likely to be gone before anyone knows that they were damaged.

Take an archive whose root is a list holding "/Users/a" and the number 7. Today the loop inserts "/Users/a", meets the number and returns an empty set, and the next save replaces the file. With the new lines the load still gets an empty set, but the original bytes are in a file of the same name with ".damaged" appended, and the trace says that the archive holds no list of paths. An archive holding "/Users/a" and "/data" gives a set of those two paths before and after, and makes no copy.

A file cut off in the middle takes the other route. unarchiveFile returns an invalid QVariant for a malformed archive and can fill an error text, which the present call does not ask for. I pass the error pointer so that the trace can carry the decoder's own reason, and I use my own wording only when that text is empty, which is the case where decoding works but the content has the wrong shape. Passing the error pointer means naming the top key too, and "root" is both the default and the key that the save uses.

I considered refusing to save over a damaged archive, as is done for set files that could not be read. That protection needs a moment at which the user takes responsibility for the new content, and I see no such moment for the history, which is written from what the tree holds. Refusing would probably leave the history stuck at its damaged state for good. Copying the file lets saving go on as it does now.

I also considered salvaging the readable entries, so that the example above would give "/Users/a". The present comment states deliberately that one wrong entry discards the whole archive, and a partial history could lead the tree to a wrong picture of what was chosen before. I leave that rule alone and only move it into historyPaths, which returns nothing for a damaged archive and a set, possibly empty, for a good one. This distinction is what the caller lacks today: an archive with an empty list is valid and must not be reported.

The copy belongs in the read rather than in the save. The read has already decoded the file and knows the verdict, whereas the save would have to decode the old archive every time just to learn that it is usually fine. The cost is that a load which only refreshes the view can also create the copy. I accept that, because a later save would replace the archive just the same, and the copy touches neither the archive nor the set files. A short comment at the archiveToFile call says why it may still overwrite.

Copying instead of renaming keeps the read free of side effects on the archive itself. The file remains at its path until a save replaces it, so a second load before that save finds the same damage and gives the same answer. It also makes the same copy again, which wastes a little work in a rare case but needs no memory of what was already kept.

QFile::copy refuses to overwrite, so the target has to be cleared first, and clearing it before knowing that the copy succeeds could cost an earlier one. I therefore copy to a ".part" name, and only after that works do I remove the older copy and rename the new one into place. On failure the partial file is removed. Only the latest damaged archive is kept, which bounds the disk use at one extra file. An archive of zero bytes is not copied at all, since it has nothing to recover and would push out a copy that may still be useful.

The archive is written with FileAccess::Secret because it lists the user's paths, and the copy must not be more open than that. I set owner read and write on the partial file before it gets its final name, and I treat a failure there as a failed copy. If the archive cannot be opened at all, for instance because of its permissions, the copy fails too, and the trace then says that none was made. The load never fails because of the copy; it returns the empty set either way.

The trace goes through logAppInterfaceTraceFlush with flush set. The path, the reason and the outcome go into one arg call, so a percent sign inside a path cannot be taken for a placeholder. I show no question to the user, because there is nothing for the user to decide and the set itself comes from other files.

A test should write an archive with a number among its texts, load, and check that the history is empty, that the archive is unchanged by the read, and that the copy has the same bytes and owner-only permissions. It should then save and check that the copy survives. Further cases are a truncated file, a zero-byte file with an earlier copy in place, which must stay, a second damaged archive replacing the first copy, and valid archives, including one with an empty list, which must leave no copy behind.

@@ -5,7 +5,8 @@
  * helpers append to the batch and the read helpers look there first. The batch then goes to the
  * account files, whose answer runs the follow-up callbacks and everyone waiting under the same
  * key. Paths of set files that could not be read stay in mUnreadSetFiles, and set writes to them
- * are refused until the user changes the set or a load succeeds.
+ * are refused until the user changes the set or a load succeeds. The history archive has no such
+ * protection: a damaged one is copied aside when it is read, and the next save replaces it.
  */
 #include "backupset/BackupSetFileController.h"
 
@@ -26,6 +27,7 @@
 #include "storage/operations/FolderEnumerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -33,6 +35,8 @@
 
 const QString kHistoryFileKey = QStringLiteral("BackupSetHistoryFileName");
 const QString kHistoryFileDefault = QStringLiteral("BackupSetHistory.archive");
+// Appended to the archive's own path for the copy of a damaged archive.
+const QString kDamagedHistorySuffix = QStringLiteral(".damaged");
 
 } // namespace
 
@@ -142,27 +146,75 @@
     QVariantList history;
     for (const QString &entry : mTree.getHistorySet())
         history.append(entry);
+    // This replaces the archive whatever it holds. If readHistoryArchive found it damaged, the
+    // copy was made at that time.
     platform::KeyedArchive::archiveToFile(path, history, QStringLiteral("root"), platform::FileAccess::Secret);
 }
+
+namespace {
+
+// The paths of a decoded history archive; nothing when it is not a list of texts. An empty list is
+// a valid history and gives an empty set.
+std::optional<QSet<QString>> historyPaths(const QVariant &root)
+{
+    if (root.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    QSet<QString> paths;
+    for (const QVariant &entry : root.toList()) {
+        // One entry that is not a string discards the whole archive, those already collected
+        // included: "/a" followed by a number gives nothing.
+        if (entry.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        paths.insert(entry.toString());
+    }
+    return paths;
+}
+
+bool copyDamagedHistory(const QString &path, const QString &copyPath)
+{
+    // An empty file has nothing to recover and must not push out an earlier copy.
+    if (QFileInfo(path).size() == 0)
+        return false;
+    // The earlier copy goes only once the new one is complete.
+    const QString partial = copyPath + QStringLiteral(".part");
+    QFile::remove(partial);
+    // The archive is kept secret, so its copy is for the owner alone as well.
+    if (QFile::copy(path, partial)
+        && QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        QFile::remove(copyPath);
+        if (QFile::rename(partial, copyPath))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+void keepDamagedHistory(const QString &path, const QString &reason)
+{
+    const QString copyPath = path + kDamagedHistorySuffix;
+    const QString outcome = copyDamagedHistory(path, copyPath)
+        ? QStringLiteral("a copy is kept at ") + copyPath
+        : QStringLiteral("no copy of it was made");
+    HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(
+        QStringLiteral("The backup set history %1 could not be read: %2; %3.\n").arg(path, reason, outcome), true);
+}
+
+} // namespace
 
 QSet<QString> BackupSetFileController::readHistoryArchive() const
 {
     const QString path = pathForHistoryFile();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    const QVariant root = platform::KeyedArchive::unarchiveFile(path, {});
-    // A set of texts only; anything else adds nothing.
-    if (root.metaType().id() != QMetaType::QVariantList)
+    QString error;
+    const QVariant root = platform::KeyedArchive::unarchiveFile(path, {}, QStringLiteral("root"), &error);
+    const std::optional<QSet<QString>> paths = historyPaths(root);
+    if (!paths) {
+        // The caller goes on with an empty history, and the next save writes over this file.
+        keepDamagedHistory(path, error.isEmpty() ? QStringLiteral("it holds no list of paths") : error);
         return {};
-    QSet<QString> paths;
-    for (const QVariant &entry : root.toList()) {
-        // One entry that is not a string discards the whole archive, those already collected
-        // included: "/a" followed by a number gives an empty set.
-        if (entry.metaType().id() != QMetaType::QString)
-            return {};
-        paths.insert(entry.toString());
-    }
-    return paths;
+    }
+    return *paths;
 }
 
 void BackupSetFileController::clearBackupSet()
